FormatFixed gives a usable result for only some precisions. When the text does not fit its internal buffer, the caller gets an empty string, which looks like a missing number in the output. A negative precision is passed on to the standard library, so this code does not define what it means.

FormatFixed should return the full number for large precisions too, with exactly the requested count of digits after the point. A negative precision should mean the shortest round-trip digits, always written without an exponent. Results that precisions of zero or more already produce must stay the same.

FormatFixed handles NaN and the infinities first, then converts into a 512-character buffer with std::to_chars in fixed form. If the result is longer than the buffer, to_chars reports an error and the function returns an empty string. The comment there admits this: with 309 integer digits, a sign and a point, only precisions up to 201 fit for every double. Above that, success depends on the size of the value, and a caller has no simple way to predict it.

An empty string is a poor answer from a formatter. It is no number, and a caller that concatenates the result into a line of text produces a gap without noticing. The callers I know of pass small constants such as 0, 1, 2 and 4, so none of them reaches this case today. The limit still belongs to the buffer and not to the number, so I want to remove it where it arises.

The second gap is a negative precision. The present code hands it to to_chars unchanged. Under the printf rules a negative precision counts as omitted, which would probably mean six digits, but I would not rely on every standard library agreeing. Here it can have a useful meaning: as many places as the shortest round-trip digits need, and never an exponent. FormatJSONFloat switches to exponent form outside its range and FormatGoFloat does the same outside its own limits, so neither of them offers that form for every finite value.

For large precisions, the simplest idea is a heap buffer sized from the precision, or a loop that doubles the buffer until to_chars succeeds. Both work, but they ignore a property of double that makes the problem bounded. Every finite double is a multiple of 2^-1074, so its exact decimal form has at most 1074 digits after the point, and each later digit is zero. The library therefore never needs to be asked for more than 1074 places, and the rest can be appended as zeros.

That bound gives a fixed buffer that always suffices: one character for the sign, 309 for the integer digits, one for the point and 1074 for the fraction, which is 1385 in total. I derive the two digit counts from std::numeric_limits and confirm them with a static_assert, because the argument depends on the IEEE 754 binary64 format. With this size to_chars cannot run out of room, so the error branch in FormatFixed has no remaining purpose, and the system_error include goes with it. std::min and numeric_limits need algorithm and limits.

Capping the precision must not change any rounding. At 1074 places the decimal form is already exact, so nothing is left to round, and appended zeros give the same text as a direct conversion would. Below the cap, to_chars receives the same value, format and precision as now, so results that fit today keep their digits, including ties to even. Zeros are appended only when the precision exceeds 1074. In that case the converted text already contains a point, so the zeros cannot end up extending an integer.

Take FormatFixed(0.5, 600). The text needs 602 characters, so the present lines exceed the 512-character buffer and return an empty string. The new lines convert all 600 places directly, since 600 is below the cap, and return "0.5" followed by 599 zeros. With a precision of 2000, the library writes 1074 places and the remaining 926 zeros are appended. FormatFixed(1.0, 4) still gives "1.0000".

For a negative precision I reuse shortestDigits and positional instead of calling to_chars in fixed form without a precision. For large integers, the library's own shortest fixed form may print the exact integer digits, whereas positional pads the shortest digits with zeros. That fits the idea of shortest digits better and does not depend on the library. So FormatFixed(1e-7, -1) gives "0.0000001", where the present call would probably print six places, all zero. A value of 0.25 gives "0.25", and 3.0 gives "3" with no point.

The special values stay in front of both paths, which matters because shortestDigits needs a finite value. Negative zero keeps its sign, as "-0" for a negative precision. The negative form also brings the whole range of double exponents to positional: for 5e-324 it has to write 323 zeros between the point and the 5. I add that to the comment above positional, so that nobody later assumes only moderate exponents arrive there.

Tests should pin 0.5 at precision 600, and one precision above 1074 where both the length and the trailing zeros are checked. The largest double at precision 1074, in its negative form, is the case that fills the buffer completely, so it deserves its own check. For negative precision I would pin 0.25, 1e-7, 1e21, 5e-324 and negative zero, along with NaN and both infinities.

@@ -3,13 +3,27 @@
 // the "%v" form matches a std::chars_format choice.
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
+#include <limits>
 
 namespace corvane::base {
 namespace {
+
+// The most digits that a double can have on each side of the point in exact decimal form. The
+// largest double has 309 before it. The smallest positive one, 2^-1074, has 1074 after it, and
+// every finite double is a multiple of that one, so any digit past that place is a zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxIntegerDigits == 309 && kMaxFractionDigits == 1074,
+              "the digit limits assume IEEE 754 binary64");
+
+// Room for any finite double with up to kMaxFractionDigits places: the sign, the integer digits,
+// the point and the fraction digits.
+constexpr int kFixedBufferSize = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
 
 // The value is the digits with a point after the first, times ten to the exponent: 1.5e-7 is
 // digits "15" with exponent -7.
@@ -42,7 +56,8 @@
 }
 
 // Places the point by exponent: "15" with -2 gives 0.015, "1" with 2 is padded to 100, and "125"
-// with 1 is cut into 12.5.
+// with 1 is cut into 12.5. FormatFixed sends every finite double here, so the padding can be long:
+// 5e-324 gets 323 zeros between the point and the 5.
 std::string positional(const Shortest& s) {
   std::string out = s.negative ? "-" : "";
   int n = static_cast<int>(s.digits.size());
@@ -79,6 +94,20 @@
   return out;
 }
 
+// Exactly `precision` digits after the point, for a finite value and a precision of 0 or more.
+// to_chars is asked only for places where a double can have a nonzero digit, so the result always
+// fits the buffer. The cap costs no accuracy: at kMaxFractionDigits places the decimal form is
+// exact, and what follows is zeros.
+std::string fixedPlaces(double value, int precision) {
+  const int converted = std::min(precision, kMaxFractionDigits);
+  char buf[kFixedBufferSize];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+  std::string out(buf, res.ptr);
+  // Zeros are missing only above the cap, where the text already has its point.
+  out.append(static_cast<std::size_t>(precision - converted), '0');
+  return out;
+}
+
 }  // namespace
 
 std::string FormatJSONFloat(double value) {
@@ -102,13 +131,10 @@
 std::string FormatFixed(double value, int precision) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // The largest double has 309 integer digits, so with sign and point any precision up to 201
-  // fits. When a longer result overflows the buffer, to_chars reports an error and the caller gets
-  // an empty string.
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  if (res.ec != std::errc()) return {};
-  return std::string(buf, res.ptr);
+  // A negative precision asks for as many places as the shortest round-trip digits need, and never
+  // for an exponent: 0.25 gives "0.25", 3.0 gives "3" and 1e-7 gives "0.0000001".
+  if (precision < 0) return positional(shortestDigits(value));
+  return fixedPlaces(value, precision);
 }
 
 }  // namespace corvane::base
